When a round trip in the simulator benchmark fails, the program still looks successful. It prints the usual RESULT lines, with 0.000 ms if the first paced round trip failed or a median of the few good ones otherwise, and it exits with 0. A paced benchmark that was filtered out gives the same zeros. Every failure is also called "no reply", even a wrong reply or a device that could not be opened. Figures should appear only for rates that ran without a failure, a failure should give a non-zero exit status, and the message should say what went wrong.

The two RESULT lines at the end of main are the figures this program exists to produce, so the first question is what they say when something breaks. At present they are printed unconditionally, and main always returns 0. Nothing between a failed round trip and those lines records the failure, because SkipWithError only tells the benchmark library.

The worst case is a paced run whose first round trip fails. The samples vector for 57600 is then empty, so Median gets an empty vector, and main sets fastest to 0 for the same reason. With the 11-byte command and the 9-byte reply, wireMs is 20 * 10 / 57600 * 1000, about 3.472 ms. The program prints "RESULT simserver_roundtrip_57600 0.000 ms" and a ratio of 0.000, and it exits with 0. For a latency figure, where lower is better, a dead server looks like the best result possible.

A failure later in the run is harder to notice. If the eleventh round trip fails, ten samples are already stored and their median is printed as if the benchmark had finished. The number looks plausible, which makes it more misleading than the zero. An empty-vector check in main is therefore not enough, and the failure itself has to be remembered next to the samples.

That is why I turn the map's value into a small struct, CRoundTrips, which holds the samples and a failed flag. Usable() is true when there are samples and no failure. The flag belongs to a baud rate and not to the whole program, because a failed unpaced run says nothing against a paced run that completed. In that situation the paced figures still appear, and the exit status reports that something else went wrong.

An empty vector without a failure is a separate case. It arises when a benchmark filter selects only the unpaced run, or when the library is only asked to list its benchmarks. Nothing has failed then, so the exit status should remain 0, but there is no paced figure to print either. Usable() covers this as well: the RESULT lines are left out, and the flag stays false.

The summary line needs the same care, since it also prints zeros for a rate without samples. I split it into parts: the wire time always, the paced median and fastest time if the paced trips are usable, and the unpaced median if those trips are. When both rates complete, the parts join into the same text as today, with the same separators and number formats, and the RESULT lines keep their names and units. Anything that reads the output of a good run gets what it gets now.

The other half of the problem is the reason given for a failure. RoundTrip returns a bool, so the benchmark can only say "no reply", whether the write failed, poll timed out, the read failed or the bytes were wrong. I let RoundTrip return a const char*, which is nullptr on success and otherwise a fixed text that goes straight into SkipWithError. An enum with a table of texts would do the same with more code, and the benchmark function is the natural place to use the text.

Wrong replies need more than a new text at the end of the function. The emulator answers an unknown command with the payload E01, which is framed as "+$E01#A6" and is 8 bytes long, while kReply has 9. Under the present loop, 8 is less than 9, so poll waits its full 2000 ms for a ninth byte, and the result is "no reply", although a complete reply has arrived. If I compared only after the loop, this case would be called an incomplete reply, which is also wrong.

So I compare inside the loop, after each read, and check that what has arrived is a prefix of kReply. For "+$E01#A6" the comparison with "+$0000#C" differs at the third character, and RoundTrip returns "wrong reply" at once. If the bytes come in pieces, which is to be expected with paced output, "+$" passes and the piece with the E fails. A reply with extra bytes fails too, because std::string::compare limits the length it takes from kReply and then finds the received text longer. When the loop ends normally, the reply therefore equals kReply, and returning nullptr is right.

With that check in place, a time-out can be described properly. If nothing has arrived, it is "no reply"; if something has, it must be a correct beginning, so "incomplete reply" is accurate. A negative result from poll gets its own text, since it is an error and not a time-out. The 2000 ms limit for each wait stays as it is.

The constructor has one more path to a false "no reply". The result of opening the device side is not checked, so if the open fails, m_client is -1, the first write fails, and the run claims that the server did not answer. The constructor already prints a message and exits with 1 when the pair itself cannot be opened, so I treat this failure the same way, with perror and the device path. I also open the client before the server is created, so that the early exit does not happen while the serving thread is running. This is possible because the device path is known once the pair is open, and CPtyPair holds the device side open itself.

The measurement should not be affected. The clock still starts just before RoundTrip and is read right after it succeeds, and a failed trip still adds no sample. The only extra work within the timed part is comparing at most a few bytes after each read, which is negligible beside a wire time of about 3.5 ms and small compared with the system calls of the unpaced case.

To check this, I would first confirm that a normal run prints the same lines as before and returns 0. Changing kReply temporarily to another text should give "wrong reply" without the two-second wait, no RESULT lines and exit status 1. A filter that keeps only the unpaced benchmark should print the wire time and the unpaced median, no RESULT lines, and return 0. The comment at the top of the file should state the rule too, because whoever runs the benchmark from a script depends on the exit status.

@@ -1,6 +1,7 @@
 // Round trips of the simulator over a real pseudo-terminal: with --baud 57600 line timing a
 // round trip must cost the wire time of its bytes and not much more; unpaced, it shows what
-// the server itself adds.
+// the server itself adds. A round trip that fails makes the exit status 1; a rate that failed or
+// was not run is left out of the figures printed at the end.
 #include "server/SerialServer.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,16 @@
 const std::string kCommand = "+$mI,0,2#70";
 const std::string kReply = "+$0000#C0";
 
-std::map<int, std::vector<double>> g_roundTripsMs;  // by paced baud rate (0: unpaced)
+// What was measured at one rate. After a failure the samples taken before it are no result; a
+// benchmark that was filtered out has none.
+struct CRoundTrips {
+    std::vector<double> ms;
+    bool failed = false;
+
+    bool Usable() const { return !failed && !ms.empty(); }
+};
+
+std::map<int, CRoundTrips> g_roundTrips;  // by paced baud rate (0: unpaced)
 
 class CServedPty {
 public:
@@ -34,15 +44,20 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
+        // Opened before the server's thread starts: the exit must not happen while it runs.
+        m_client = ::open(m_pty.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+        if (m_client < 0) {
+            std::perror(m_pty.DevicePath().c_str());
+            std::exit(1);
+        }
+        termios tio{};
+        tcgetattr(m_client, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(m_client, TCSANOW, &tio);
         Sim::CServerConfig config;
         config.pacedBaud = baud;
         m_server = std::make_unique<Sim::CSerialServer>(config, std::move(m_pty.Master()));
         m_thread = std::thread([this] { m_server->Serve(); });
-        m_client = ::open(m_pty.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-        termios tio{};
-        tcgetattr(m_client, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_client, TCSANOW, &tio);
     }
     ~CServedPty()
     {
@@ -51,26 +66,34 @@
         m_thread.join();
     }
 
-    // One command out, its whole reply in; false on a wrong or missing reply.
-    bool RoundTrip()
+    // One command out, its whole reply in; nullptr, or what went wrong.
+    const char* RoundTrip()
     {
         if (::write(m_client, kCommand.data(), kCommand.size()) != ssize_t(kCommand.size())) {
-            return false;
+            return "cannot write the command";
         }
         std::string reply;
         while (reply.size() < kReply.size()) {
             pollfd in{m_client, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0) {
-                return false;
+            int ready = ::poll(&in, 1, 2000);
+            if (ready < 0) {
+                return "cannot wait for the reply";
+            }
+            if (ready == 0) {
+                return reply.empty() ? "no reply" : "incomplete reply";
             }
             char buffer[64];
             ssize_t n = ::read(m_client, buffer, sizeof buffer);
             if (n <= 0) {
-                return false;
+                return "cannot read the reply";
             }
             reply.append(buffer, size_t(n));
+            // Checked piece by piece: an error reply is shorter and would end in a time-out.
+            if (kReply.compare(0, reply.size(), reply) != 0) {
+                return "wrong reply";
+            }
         }
-        return reply == kReply;
+        return nullptr;
     }
 
 private:
@@ -84,16 +107,17 @@
 {
     int baud = int(state.range(0));
     CServedPty served(baud);
-    auto& samples = g_roundTripsMs[baud];
+    CRoundTrips& trips = g_roundTrips[baud];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!served.RoundTrip()) {
-            state.SkipWithError("no reply");
+        if (const char* failure = served.RoundTrip()) {
+            trips.failed = true;
+            state.SkipWithError(failure);
             break;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1e3);
+        trips.ms.push_back(elapsed.count() * 1e3);
     }
 }
 BENCHMARK(BM_RoundTrip)
@@ -120,16 +144,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double wireMs = double(kCommand.size() + kReply.size()) * 10.0 / 57600 * 1e3;
-    double paced = Median(g_roundTripsMs[57600]);
-    double fastest =
-        g_roundTripsMs[57600].empty()
-            ? 0
-            : *std::min_element(g_roundTripsMs[57600].begin(), g_roundTripsMs[57600].end());
-    std::printf("wire time of %zu bytes at 57600 baud: %.3f ms; paced round trip median %.3f ms, "
-                "fastest %.3f ms; "
-                "unpaced median %.3f ms\n",
-                kCommand.size() + kReply.size(), wireMs, paced, fastest, Median(g_roundTripsMs[0]));
-    std::printf("RESULT simserver_roundtrip_57600 %.3f ms\n", paced);
-    std::printf("RESULT simserver_roundtrip_57600_ratio %.3f x\n", paced / wireMs);
-    return 0;
+    const CRoundTrips& paced = g_roundTrips[57600];
+    const CRoundTrips& unpaced = g_roundTrips[0];
+    double pacedMs = Median(paced.ms);
+    std::printf("wire time of %zu bytes at 57600 baud: %.3f ms", kCommand.size() + kReply.size(),
+                wireMs);
+    if (paced.Usable()) {
+        std::printf("; paced round trip median %.3f ms, fastest %.3f ms", pacedMs,
+                    *std::min_element(paced.ms.begin(), paced.ms.end()));
+    }
+    if (unpaced.Usable()) {
+        std::printf("; unpaced median %.3f ms", Median(unpaced.ms));
+    }
+    std::printf("\n");
+    if (paced.Usable()) {
+        std::printf("RESULT simserver_roundtrip_57600 %.3f ms\n", pacedMs);
+        std::printf("RESULT simserver_roundtrip_57600_ratio %.3f x\n", pacedMs / wireMs);
+    }
+    return paced.failed || unpaced.failed ? 1 : 0;
 }
